Extend the component list scanner tests to cover how positions are converted. Today a coordinate past the limit is refused only in mode A cases, so nothing shows that the limit applies once the origin of mode P, R or V is added. No create line is refused for its range. Relocation lines that take mode P or V from the Mode menu are untested, and ConvertListCoords is not called directly. Please cover these cases, along with rounding of negative positions and rotations at both ends of the range. The scanner itself must not change.

The range cases in the error table are narrow. One has a rotation of 360.5, two put 86.7 and -86.7 inches in mode A, and one uses a number that overflows, 1e999. Mode A has no origin to add, so the two coordinate cases say only that the typed distance itself is too long.

That leaves a real gap, because a position in mode P, R or V is the typed distance plus an origin. The header promises that a coordinate beyond ±220,000,000 is refused, and the kernel refuses such positions too. If the scanner compared the distance before adding the origin, the mode A cases would still pass, and a list could be accepted with a position the kernel then rejects.

The relocation table comes close to this from the accepting side. With the reference point at (-200,000,000, 200,000,000), 7.87401 inches in mode R gives 219,999,985, just inside the limit. The refusing neighbour is missing. 7.87402 inches is about 20,000,011 database units, so y becomes 220,000,011 and the answer has to be error 2. I add that case for y with the letter R, and its mirror for x with no letter, where the menu supplies R.

Mode P shows the difference most clearly. The line "U1,86.3,0,0,P" is a distance of 219,202,000 units, which is inside the limit. The frame corner adds 1,000,000, which makes 220,202,000. The present tables say nothing about this line. The new error case expects code 2 with the whole line selected, and the new relocation case "U1,86.3,0,0,A" expects the same distance to be accepted at 219,202,000.

Mode V needs the same pair, and there the origin is the component's current position. 86.614 inches is 219,999,560 units. U1 stands at x 1000, so it would land on 220,000,560 and must be refused. R1 stands at -5000, so the same typed number gives 219,994,560 and must be accepted. Using one number for both components makes it plain that the component's position decides the outcome.

The create list gets two range cases of its own, since a user can type a bad position there just as easily. One is a symbol line whose position passes the limit through the menu's mode R, and the other is a part line with a rotation of 360.5. Both names exist in the fake design, so the lookups have nothing to object to and the range is the only fault in the line.

The error table also checks the selected text, so each new range case pins the selection as well as the code. The expected selection is the line as typed plus its carriage return, as in the neighbouring cases. I keep these cases in that table instead of writing a separate test, because its loop already makes both checks.

Next comes the Mode menu. A line without a letter takes its mode from the context, and I want all four values pinned for a relocation list. For "U1,1,-1,45" the expected positions are (2540000, -2540000) in A, (3540000, -2040000) in P, (-197460000, 197460000) in R and (2541000, -2538000) in V. The same test then types the letter and runs it under every menu value, because the letter has to win whatever the menu shows.

I leave the create list out of that menu test. In a create list the letter V is an error, since a new component has no current position, and I would have to check what the scanner does when the menu itself stands on V. Guessing an expectation there would be worse than leaving it alone. The relocation list has a clear meaning for all four modes.

ConvertListCoords is declared in the scanner's header with a contract that a parse hides in part. It returns the angle before normalisation, whereas an entry holds the angle after AdjustAngle. Only a direct call can show that -90 degrees gives -90000 and 360 gives 360000. I pass a context whose menu mode always differs from the mode argument, so a function that read the menu instead of its argument would fail.

The direct range test uses a default ListCoordContext, which means millimetres, 100,000 units per millimetre and zero origins. 2200 mm is then exactly the limit and is accepted on both sides, while 2200.00001 mm is one unit too far. Rotations of 360 and -360 are accepted, and 360.001 and -360.001 are refused. These values stay clear of floating-point doubt, because the nearest wrong answer is a whole unit or a whole thousandth of a degree away.

The direct call also lets me pass infinity and NaN, which needs the limits header. NaN deserves its own cases, because every ordinary comparison with it is false, so a plain "greater than the limit" check lets it through. I test NaN only for the coordinates. The header's wording is less clear about a NaN rotation, so I do not pin that.

Rounding is the last point. The present lines show 0.5 going to 0 and 1.5 going to 2. Neither is negative, and rounding down on a tie only at zero would still satisfy them. With one database unit per millimetre, a line at (-1.5, 2.5) has to give -2 and 2 under round half to even. Rounding half away from zero would give 3 for the second, so the case separates the two rules. The rotations 45.0004 and -45.0006 do a similar job for angles, giving 45000 and -45001.

None of this touches the scanner or the fake lookups, and each present check keeps its expectation. The file's opening comment lists what the tests cover, so it should mention the conversion too. Every expected number follows from the header's contract and the fake design's coordinates. If one of them fails, I would look at the scanner first, because it would then probably be breaking a promise its header makes.

@@ -1,6 +1,7 @@
 // The component list scanner over a fixed stand-in for the kernel lookups:
 // the edge cases of both list formats, every error code with the selection
-// it makes in the text as typed, malformed lines, and the fuzzer's seeds.
+// it makes in the text as typed, the position conversion on its own,
+// malformed lines, and the fuzzer's seeds.
 #include "editor/dialogs/complist_scan.h"
 #include "fuzz/complist/complist_fuzz.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +70,14 @@
         {false, "U1,86.7,0,0,A\r\n@END\r\n", 2, "U1,86.7,0,0,A\r"},
         {false, "U1,0,-86.7,0,A\r\n@END\r\n", 2, "U1,0,-86.7,0,A\r"},
         {false, "U1,1e999,0,0\r\n@END\r\n", 2, "U1,1e999,0,0\r"},
+        {false, "U1,0,0,-360.5,A\r\n@END\r\n", 2, "U1,0,0,-360.5,A\r"},
+        // Within the limit as typed, beyond it from the origin of the mode.
+        {false, "U1,86.3,0,0,P\r\n@END\r\n", 2, "U1,86.3,0,0,P\r"},
+        {false, "U1,0,7.87402,0,R\r\n@END\r\n", 2, "U1,0,7.87402,0,R\r"},
+        {false, "U1,-7.87402,0,0\r\n@END\r\n", 2, "U1,-7.87402,0,0\r"},
+        {false, "U1,86.614,0,0,V\r\n@END\r\n", 2, "U1,86.614,0,0,V\r"},
+        {true, "0,s,GND,0,7.87402,0\r\n@END\r\n", 2, "0,s,GND,0,7.87402,0\r"},
+        {true, "1,d,7400,0,0,360.5,A\r\n@END\r\n", 2, "1,d,7400,0,0,360.5,A\r"},
         {false, "U9,0,0,0\r\n@END\r\n", 3, "U9,0,0,0\r"},
         {false, "U1,0,0,0,X\r\n@END\r\n", 4, "U1,0,0,0,X\r"},
         {true, "0,s,GND,1,1,0,V\r\n@END\r\n", 4, "0,s,GND,1,1,0,V\r"},
@@ -183,6 +193,11 @@
         {"U1,0,7.87401,0,R", -200000000, 219999985, 0},
         {"U1,-7.87401,0,0,R", -219999985, 200000000, 0},
         {"R1,0,0,0,V", -5000, 0, 0},
+        // Just inside the limit, counted from the origin of the mode.
+        {"U1,86.3,0,0,A", 219202000, 0, 0},
+        {"U1,86.2204,0,0,P", 219999816, 500000, 0},
+        {"R1,86.614,0,0,V", 219994560, 0, 0},
+        {"U1,0,0,-360,A", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -194,6 +209,38 @@
         EXPECT_EQ(r.entries[0].Angle, c.angle);
         EXPECT_EQ(r.entries[0].Group, 0);
         EXPECT_EQ(r.entries[0].RefId, 0);
+    }
+}
+
+TEST(CompListScan, ARelocationLineWithoutAModeTakesTheMenusMode)
+{
+    struct Case {
+        int32_t menuMode;
+        std::string letter;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {0, "A", 2540000, -2540000},
+        {1, "P", 1000000 + 2540000, 500000 - 2540000},
+        {2, "R", -200000000 + 2540000, 200000000 - 2540000},
+        {3, "V", 1000 + 2540000, 2000 - 2540000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const CompListResult byMenu = Parse("U1,1,-1,45\r\n@END\r\n", false, Inches(c.menuMode));
+        ASSERT_EQ(byMenu.error, 0);
+        ASSERT_EQ(byMenu.entries.size(), 1u);
+        EXPECT_EQ(byMenu.entries[0].X, c.x);
+        EXPECT_EQ(byMenu.entries[0].Y, c.y);
+        // The line's own letter wins, whatever the menu shows.
+        for (int32_t menuMode = 0; menuMode < 4; ++menuMode) {
+            const CompListResult byLetter =
+                Parse("U1,1,-1,45," + c.letter + "\r\n@END\r\n", false, Inches(menuMode));
+            ASSERT_EQ(byLetter.error, 0) << menuMode;
+            ASSERT_EQ(byLetter.entries.size(), 1u) << menuMode;
+            EXPECT_EQ(byLetter.entries[0].X, c.x) << menuMode;
+            EXPECT_EQ(byLetter.entries[0].Y, c.y) << menuMode;
+        }
     }
 }
 
@@ -217,6 +264,66 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.entries[0].X, 0);  // 0.5 rounds to the even 0
     EXPECT_EQ(r.entries[0].Y, 2);  // 1.5 rounds to 2
+    const CompListResult ties = Parse("U1,-1.5,2.5,0\r\n@END\r\n", false, units);
+    ASSERT_EQ(ties.error, 0);
+    EXPECT_EQ(ties.entries[0].X, -2);
+    EXPECT_EQ(ties.entries[0].Y, 2);  // 2.5 rounds to the even 2
+}
+
+// The conversion on its own: the origin is that of the mode given, not of
+// the menu's, and the angle is not yet normalised.
+TEST(CompListScan, ConversionTakesTheOriginOfTheModeGiven)
+{
+    struct Case {
+        int32_t mode;
+        double x, y, rot;
+        int32_t outX, outY, outAngle;
+    };
+    const Case cases[] = {
+        {0, 1, -1, 45, 2540000, -2540000, 45000},
+        {1, 1, -1, -90, 1000000 + 2540000, 500000 - 2540000, -90000},
+        {2, 1, -1, 360, -200000000 + 2540000, 200000000 - 2540000, 360000},
+        {3, 1, -1, -360, 1000 + 2540000, 2000 - 2540000, -360000},
+        {0, 0, 0, 45.0004, 0, 0, 45000},
+        {0, 0, 0, -45.0006, 0, 0, -45001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rotation " << c.rot);
+        int32_t x = 1, y = 1, angle = 1;
+        // 3 - mode: a menu mode that always differs from the mode given.
+        EXPECT_EQ(ConvertListCoords(c.mode, 1000, 2000, c.x, c.y, c.rot, Inches(3 - c.mode), x, y, angle), 0);
+        EXPECT_EQ(x, c.outX);
+        EXPECT_EQ(y, c.outY);
+        EXPECT_EQ(angle, c.outAngle);
+    }
+}
+
+TEST(CompListScan, ConversionRefusesWhatIsBeyondTheBounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y, rot;
+        int error;
+    };
+    const Case cases[] = {
+        {2200, -2200, 360, 0},
+        {-2200, 2200, -360, 0},
+        {2200.00001, 0, 0, listerr::kRange},
+        {0, -2200.00001, 0, listerr::kRange},
+        {0, 0, 360.001, listerr::kRange},
+        {0, 0, -360.001, listerr::kRange},
+        {inf, 0, 0, listerr::kRange},
+        {0, -inf, 0, listerr::kRange},
+        {notANumber, 0, 0, listerr::kRange},
+        {0, notANumber, 0, listerr::kRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.rot);
+        int32_t x = 0, y = 0, angle = 0;
+        // The default context: millimetres, every origin at 0.
+        EXPECT_EQ(ConvertListCoords(0, 0, 0, c.x, c.y, c.rot, ListCoordContext(), x, y, angle), c.error);
+    }
 }
 
 // Malformed lines in both lists: the error expected and the scanner's
